The terminal reader tests no longer match the reader they exercise. They start the reader thread without the output backlog it now requires, so this test file does not compile and none of its checks can run. The tests should run the reader with a backlog, and the split-character test should also confirm that no output is left unanswered once the reader has ended. In addition, a failed assertion while the reader is still running should be reported as an ordinary test failure, not take the whole test program down with it.

Both tests build a `std::thread` from `terminal_reader_thread` with four arguments: the id, the app handle, the master's reader and the `ReaderFinished` record. The function takes five, with a `std::shared_ptr<OutputBacklog>` between the reader and the finished record. `std::thread` requires the callable to be invocable with exactly the arguments it is given, so both constructions are rejected at compile time. This is not a wrong expectation in a test. The file cannot be built against the present declaration at all.

The backlog is there because the reader paces its output by the page's answers. Every piece sent is counted, and the page's answer takes it off again. `OutputBacklog::make` has defaults for both the limits and the clock, and the defaults suit these tests: they write a handful of bytes, far below even the smallest bound of 64 KiB. The function returns a `Result`, because the wake-up descriptor it needs may not be available. I therefore assert `ok()` before I use the value, just as the tests already do for `open_pty`, and print the error text if it fails.

There is a second weakness in the same lines. The thread is a plain local `std::thread`, and assertions follow it. In the failed-emit test, `ASSERT_EQ` on the write and `ASSERT_TRUE` on `wait_until` both come before `reader.join()`. A failing `ASSERT_*` returns from the test body at once, the joinable `std::thread` is destroyed, and its destructor calls `std::terminate`. One failed expectation then kills the process, along with every test that would have run after it.

Take that failed-emit test and suppose the reader never logs the emit failure. `wait_until` gives up after its default limit of 20 seconds and answers false, so the assertion returns. Under the present lines, if they compiled, the process would abort at that point. Under the new lines the destructor of `RunningReader` finds the thread joinable, closes the master, joins the thread, and the test ends as a normal failure. When nothing fails, the test releases the child side and calls `reader.join()` as before, and the destructor then finds nothing left to do.

`std::jthread` looks like the shorter answer, but it would turn the abort into a hang. Its destructor requests a stop and joins, and the reader knows nothing of stop tokens. On an early return `opened` still holds the child side open, because locals are destroyed in reverse order and the reader goes first. The reader would keep waiting for output that never comes. Something has to end the reader before the join, and `PtyMaster::close` does that: it wakes the terminal's readers for good, and they drain what is buffered and then end.

For that reason the helper keeps a reference to the master and closes it only on the early path. On the normal path the end of output must still come from releasing the child side, because that is the end the tests are about. Closing the master there as well would exercise a different ending. The reference is safe because each test declares `opened` before `reader`, so the master outlives the helper. Inside the class, `finished_` is declared before `thread_`, so the record exists by the time the thread is started with it.

I considered only adding the missing argument in the two calls and leaving the threads as they are. That would restore the build, but both tests start their reader in the same way and would need the same protection. One small class holds the start, the finished record and the clean-up, so the argument list is written once. The class offers `join()`, so the line in the tests that joins the reader reads as it did, and `finished()` answers the same `done` flag that the tests check now.

With a backlog at hand, the split-character test can check one more thing: after the reader has ended, `unanswered()` is 0. `FakeShell` keeps answers back only while `hold_answers` is set, and that is false by default, so whatever the reader adds should be answered. If the reader sent a three-byte piece and lost its answer, the backlog would probably stay at 3 and the check would fail with the case's name. In production such a loss would slowly hold the shell back.

I do not add that check to the failed-emit test. An event that could not be sent never gets an answer from the page, so whether its bytes come off the backlog depends on how the reader treats a failed emit, and that still has to be checked in the reader itself. The test keeps its present expectations: the failure is logged, and the reader finishes once the child side is released.

@@ -21,6 +21,35 @@
   return texts;
 }
 
+// The reader thread of one test. A failed ASSERT_* leaves the test while the
+// thread still waits for output, and destroying a std::thread that was not
+// joined ends the whole test program. So the destructor closes the terminal,
+// which wakes the reader for good, and joins. `master` must outlive this.
+class RunningReader {
+ public:
+  RunningReader(const std::string& id, const shell::AppHandle& app, posix::PtyMaster& master,
+                const std::shared_ptr<OutputBacklog>& backlog)
+      : master_(master), thread_(terminal_reader_thread, id, app, master.reader(), backlog, finished_) {}
+  ~RunningReader() {
+    if (!thread_.joinable()) return;
+    master_.close();
+    thread_.join();
+  }
+  RunningReader(const RunningReader&) = delete;
+  RunningReader& operator=(const RunningReader&) = delete;
+
+  // Waits for the reader to end by itself: release the child side first.
+  void join() { thread_.join(); }
+  // Whether the reader said that it has sent its last chunk; after join().
+  bool finished() const { return finished_->done; }
+
+ private:
+  posix::PtyMaster& master_;
+  // Before thread_, which is started with it.
+  std::shared_ptr<ReaderFinished> finished_ = std::make_shared<ReaderFinished>();
+  std::thread thread_;
+};
+
 TEST(TerminalReader, SplitCharactersReachThePageWhole) {
   struct Case {
     const char* name;
@@ -40,8 +69,9 @@
     auto [app, fake] = FakeShell::make();
     auto opened = posix::open_pty({80, 24});
     ASSERT_TRUE(opened.ok());
-    auto finished = std::make_shared<ReaderFinished>();
-    std::thread reader(terminal_reader_thread, "term-7", app, opened->master.reader(), finished);
+    auto backlog = OutputBacklog::make();
+    ASSERT_TRUE(backlog.ok()) << backlog.error();
+    RunningReader reader("term-7", app, opened->master, *backlog);
     const int child_side = opened->child_side.get();
 
     // The first part gives an event of its own (its whole characters), so the
@@ -57,7 +87,9 @@
     EXPECT_EQ(output_texts(*fake), c.expected) << c.name;
     EXPECT_EQ(fake->events_named(kOutputEvent).front().payload, (shell::OrderedJson{{"id", "term-7"}, {"data", c.expected[0]}}))
         << c.name;
-    EXPECT_TRUE(finished->done);
+    EXPECT_TRUE(reader.finished()) << c.name;
+    // The page answered every event, so nothing may still count as sent.
+    EXPECT_EQ((*backlog)->unanswered(), 0u) << c.name;
     EXPECT_TRUE(logs.contains("[Terminal] reader EOF: term-7")) << c.name;
     EXPECT_TRUE(logs.contains("[Terminal] reader 线程退出: term-7")) << c.name;
     EXPECT_FALSE(logs.contains_fragment("reader 错误")) << c.name;
@@ -70,13 +102,14 @@
   fake->fail_emit = true;
   auto opened = posix::open_pty({80, 24});
   ASSERT_TRUE(opened.ok());
-  auto finished = std::make_shared<ReaderFinished>();
-  std::thread reader(terminal_reader_thread, "term-1", app, opened->master.reader(), finished);
+  auto backlog = OutputBacklog::make();
+  ASSERT_TRUE(backlog.ok()) << backlog.error();
+  RunningReader reader("term-1", app, opened->master, *backlog);
   ASSERT_EQ(::write(opened->child_side.get(), "one", 3), 3);
   ASSERT_TRUE(fake->wait_until([&] { return logs.contains_fragment("[Terminal] emit 失败: term-1 - "); }));
   opened->child_side.reset();
   reader.join();
-  EXPECT_TRUE(finished->done);
+  EXPECT_TRUE(reader.finished());
 }
 
 }  // namespace
